The rule check for Calculation compares the score with the number of cards on the foundations, but it does not look at which cards lie there. A foundation built in the wrong order therefore passes as long as the count agrees. The check should report a foundation that leaves its chain, a foundation that waits for the wrong rank, an overfull waste pile and a second turned card. Shuffled deals, with five and with four columns, should also show that foundations accept exactly the next rank of their chain, and the dealt and won tables should pin where the chains start and end.

The heart of Calculation is the order in which its foundations grow. One goes up by ones, the next by twos, then threes and fours, each wrapping past the king and closing when its own king arrives. That order is what a rule check for this game should guard most closely, and at present it is the part that the check ignores.

Today CheckCalculation sums the sizes of piles 6 to 9 into home and compares the sum with m_nScore. Later it confirms that pile 4 is empty when m_bFourColumns is set, and then it returns an empty string. The foundations enter the check only through their sizes. The ranks of the cards on them are not read.

Take a third foundation that holds a 6 and then a 10, with the other three empty and m_nScore at 2. The sum is 2, the score is 2, and the count comparison is satisfied. By threes the second card has to be a 9, so the table is wrong, yet the count gives no complaint. With the new check the same table gives "foundation 3 has rank 10 at place 1 instead of 9".

This matters because the kit runs the variant's check after every action of its random player. That is a large number of tables, most of them reached by play nobody arranged by hand. If the check knows the chains, all of that play tests the chains as well, without any change to how the deals are driven. This is why I put the main improvement in the check and not only in a separate test.

I write the four chains out as a table of ranks, kChainRanks, instead of computing them. A formula with a remainder would be shorter, but it would resemble the arithmetic that the game itself probably uses, and a mistake about wrapping could then sit on both sides. A written row such as 8, 12, 3, 7, 11, 2, 6, 10, 1, 5, 9, 13 can be checked by eye against the rule of fours.

The won-game test already draws on step_test::kCalculationChains, so a second table needs a reason. That one builds the deal and drives the play, and it probably describes the same sequences. If the check read it too, one wrong entry could arrange a game and approve it at once. Keeping the expected ranks beside the check lets the two sources disagree, and a disagreement is what a test should expose.

The chain check compares each card with the entry at its place, and then asks GetStepTarget which rank the foundation waits for. The two questions catch different faults. The first finds a wrong card that has already landed. The second finds a foundation that is correct so far but would take the wrong card next. On a foundation with twelve cards the expected answer is 0, because GetStepTarget reports 0 once a king closes the pile.

A foundation with more than twelve cards needs care, because reading the table at place 12 would run past its row. I therefore test the size before the loop and return at once with the number of cards. The same early return keeps NextChainRank out of that case inside the check, and NextChainRank itself gives 0 from twelve cards on, so it never indexes past the row either.

The waste piles and the turned pile get limits too. The record keeps 18 slots for each waste pile, so a nineteenth card would have no place to be saved, and pile 5 should hold one card at most because the stock waits for it. Both limits are cheap to check after each action. I run them before the chains, so an overfull pile is named first when several things go wrong together.

The check sees only moves that have been made. It cannot tell that a foundation wrongly refuses a card, because a refusal leaves the table intact. For that I want a test that asks the foundations directly. While a turned card waits, the new test asks each foundation about each card on piles 0 to 5 and expects acceptance exactly when the card is on top of its pile and has the next rank. Covered cards with the right rank must be refused, which is the rule that SolStepHand states.

As an example, right after the deal the foundations wait for 2, 4, 6 and 8. If a 6 is turned first, the third foundation must accept it and the other three must refuse it, whatever its suit. Once it has gone home, the third foundation waits for a 9, so another 6 turned next is refused by all four and goes to a waste pile. The old count check would have accepted either answer as long as score and sizes moved together.

To reach longer chains, the test plays home whenever it can: first the turned card, then waste tops until none fits. Other cards go to the shortest open waste pile. With 48 cards and room for 72 even in four columns, no pile has to overflow. After a waste top is dragged home I require the score to rise, which also guarantees that the loop ends. For the turned card I require only that pile 5 is empty afterwards, because the next stock click depends on that.

Two fixed points deserve literal expectations. After the deal, the foundation of step n must wait for 2 * n, so the deal test states that beside the existing position check. After the won game, each foundation must hold twelve cards with a king on top, and the whole rule check must pass. The final score of 52 alone does not say how the cards are spread over the four piles.

I choose three seeds for each column setting. This keeps the test quick, while the random play already covers many more deals through the stronger check. At the end of each deal the score has to be above 0: a 2 always turns up, and if it finds the first foundation empty it must go home. I do not demand more than that, because a shuffled deal played this greedily will often get stuck, and that is no fault of the game.

@@ -1,7 +1,9 @@
 // Calculation: the base cards, the foundations' chains, the waste piles that take only the
 // turned card (and the closed fifth pile), the stock that waits for the turned card, the record,
-// and random play by the kit.
+// shuffled deals played by the chain table, and random play by the kit.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Card/solitaire/calculation/calculation.h"
 #include "Card/solitaire/solstock.h"
@@ -24,13 +26,70 @@
 constexpr int kType = 7;
 constexpr int kFourColumns = 1;
 constexpr int kTurned = 5;
+constexpr int kWastePiles = 5;
+constexpr int kWasteCapacity = 18;
+constexpr int kFirstFoundation = 6;
+constexpr int kChainLength = 12;
+
+// The ranks each foundation takes after its base card, written out so that the check does not
+// repeat the game's own arithmetic: by ones, twos, threes and fours, each closed by a king.
+constexpr std::array<std::array<int, kChainLength>, kSolStepCount> kChainRanks = {{
+    {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+    {4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11, 13},
+    {6, 9, 12, 2, 5, 8, 11, 1, 4, 7, 10, 13},
+    {8, 12, 3, 7, 11, 2, 6, 10, 1, 5, 9, 13},
+}};
+
+// The foundation of step 1 to 4.
+SolHand* Foundation(Solitaire_Game& game, int step) {
+    return game.GetHand(kFirstFoundation + step - 1);
+}
+
+// The rank the foundation of this step waits for by the table; 0 once its chain is complete.
+int NextChainRank(Solitaire_Game& game, int step) {
+    const int size = Foundation(game, step)->Size();
+    return size < kChainLength ? kChainRanks[step - 1][size] : 0;
+}
+
+// Empty when no waste pile is overfull and at most one turned card waits.
+std::string CheckWaste(Solitaire_Game& game) {
+    for (int w = 0; w < kWastePiles; ++w) {
+        const int size = game.GetHand(w)->Size();
+        if (size > kWasteCapacity)
+            return "waste pile " + std::to_string(w) + " holds " + std::to_string(size) + " cards";
+    }
+    if (game.GetHand(kTurned)->Size() > 1) return "more than one turned card waits";
+    return {};
+}
+
+// Empty when every foundation follows its chain and the game waits for the chain's next rank.
+std::string CheckChains(Solitaire_Game& game) {
+    for (int step = 1; step <= kSolStepCount; ++step) {
+        const SolHand* foundation = Foundation(game, step);
+        const std::string name = "foundation " + std::to_string(step);
+        if (foundation->Size() > kChainLength)
+            return name + " holds " + std::to_string(foundation->Size()) + " cards";
+        for (int i = 0; i < foundation->Size(); ++i) {
+            const int rank = foundation->GetCard(i)->GetRank();
+            const int expected = kChainRanks[step - 1][i];
+            if (rank != expected)
+                return name + " has rank " + std::to_string(rank) + " at place " + std::to_string(i) +
+                       " instead of " + std::to_string(expected);
+        }
+        const int target = GetStepTarget(*foundation, step);
+        const int next = NextChainRank(game, step);
+        if (target != next)
+            return name + " waits for " + std::to_string(target) + " instead of " + std::to_string(next);
+    }
+    return {};
+}
 
 // Gives an empty string when the rules hold, otherwise the first broken rule as text. m_nScore
 // must equal the cards in piles 6 to 9, which leaves out the base cards: right after a deal it is
 // 0 while GetScore() gives 4.
 std::string CheckCalculation(Solitaire_Game& game) {
     int home = 0;
-    for (int f = 6; f <= 9; ++f) home += game.GetHand(f)->Size();
+    for (int step = 1; step <= kSolStepCount; ++step) home += Foundation(game, step)->Size();
     if (game.m_nScore != home)
         return "score " + std::to_string(game.m_nScore) + " with " + std::to_string(home);
     for (int step = 1; step <= 4; ++step) {
@@ -41,7 +100,8 @@
     }
     auto& calculation = static_cast<Calculation&>(game);
     if (calculation.m_bFourColumns && game.GetHand(4)->Size() > 0) return "the closed pile holds a card";
-    return "";
+    const std::string waste = CheckWaste(game);
+    return waste.empty() ? CheckChains(game) : waste;
 }
 
 sol_kit::SolKitVariant Variant() {
@@ -55,6 +115,58 @@
 
 std::vector<uint8_t> BaseCards() {
     return {Packed(1, 0), Packed(2, 1), Packed(3, 2), Packed(4, 3)};
+}
+
+// Asks each foundation about each card on the waste piles and the turned pile: it takes a top
+// card of its chain's next rank, whatever the suit, and refuses the others.
+void ExpectFoundationsFollowTheirChains(Solitaire_Game& game) {
+    for (int step = 1; step <= kSolStepCount; ++step) {
+        const int next = NextChainRank(game, step);
+        for (int p = 0; p <= kTurned; ++p) {
+            SolHand* pile = game.GetHand(p);
+            for (int i = 0; i < pile->Size(); ++i) {
+                SolCard* card = pile->GetCard(i);
+                const bool fits = i == pile->Size() - 1 && card->GetRank() == next;
+                EXPECT_EQ(Foundation(game, step)->CanAccept(card), fits)
+                    << "foundation " << step << ", pile " << p << ", place " << i << ", rank "
+                    << card->GetRank();
+            }
+        }
+    }
+}
+
+// The first foundation whose chain goes on with the card's rank; null when there is none.
+SolHand* HomeFor(Solitaire_Game& game, SolCard* card) {
+    for (int step = 1; step <= kSolStepCount; ++step)
+        if (card->GetRank() == NextChainRank(game, step)) return Foundation(game, step);
+    return nullptr;
+}
+
+// The waste pile with the fewest cards among the first `open` ones.
+SolHand* ShortestWaste(Solitaire_Game& game, int open) {
+    SolHand* shortest = game.GetHand(0);
+    for (int w = 1; w < open; ++w)
+        if (game.GetHand(w)->Size() < shortest->Size()) shortest = game.GetHand(w);
+    return shortest;
+}
+
+// Drags waste tops to the foundations until none fits.
+void PlayWasteTopsHome(SolKitTable& table) {
+    Solitaire_Game& game = table.Game();
+    bool played = true;
+    while (played) {
+        played = false;
+        for (int w = 0; w < kWastePiles; ++w) {
+            if (game.GetHand(w)->Size() == 0) continue;
+            SolCard* top = game.GetHand(w)->GetTopCard();
+            SolHand* home = HomeFor(game, top);
+            if (!home) continue;
+            const int score = game.m_nScore;
+            table.Drag(top, home);
+            ASSERT_GT(game.m_nScore, score) << "rank " << top->GetRank() << " from pile " << w;
+            played = true;
+        }
+    }
 }
 
 class CalculationTest : public dravo_test::AppSandboxTest {};
@@ -69,7 +181,9 @@
         SolCard* base = FindDeckCard(*game.GetDeck(), step, step - 1);
         EXPECT_TRUE(base->IsFaceUp() && base->IsVisible() && base->IsPlaced());
         // Each base card is level with its own foundation: step 1 with pile 6, step 4 with pile 9.
-        EXPECT_EQ(base->GetY(), game.GetHand(5 + step)->m_nBaseY);
+        EXPECT_EQ(base->GetY(), Foundation(game, step)->m_nBaseY);
+        // The base card counts as the chain's start: the foundations wait for 2, 4, 6 and 8.
+        EXPECT_EQ(GetStepTarget(*Foundation(game, step), step), 2 * step);
         // The base cards stay put.
         table.DoubleClick(base);
         game.PickUpCard(base, base->GetX() + 4, base->GetY() + 4);
@@ -82,11 +196,41 @@
 TEST_F(CalculationTest, EachFoundationFollowsItsChainAndAWonGameScoresFiftyTwo) {
     SolKitTable table(Variant());
     ASSERT_TRUE(table.Deal(step_test::OrderTurningChains(BaseCards(), step_test::kCalculationChains)));
-    step_test::PlayChainsHome(table, step_test::kCalculationChains, 6);
+    step_test::PlayChainsHome(table, step_test::kCalculationChains, kFirstFoundation);
+    for (int step = 1; step <= kSolStepCount; ++step) {
+        SCOPED_TRACE("foundation " + std::to_string(step));
+        ASSERT_EQ(Foundation(table.Game(), step)->Size(), kChainLength);
+        EXPECT_EQ(Foundation(table.Game(), step)->GetTopCard()->GetRank(), 13);
+    }
+    EXPECT_EQ(CheckCalculation(table.Game()), "");
     EXPECT_TRUE(table.Game().IsWon());
     EXPECT_TRUE(table.Game().m_bGameOver);
     // 48 cards played from the stock plus the 4 base cards.
     EXPECT_EQ(table.Game().GetScore(), 52);
+}
+
+TEST_F(CalculationTest, FoundationsTakeExactlyTheNextRankOfTheirChains) {
+    for (const bool four : {false, true}) {
+        for (const uint32_t seed : {5u, 31u, 77u}) {
+            SCOPED_TRACE((four ? "four columns, seed " : "five columns, seed ") + std::to_string(seed));
+            SolKitTable table(Variant());
+            table.SetOptions(four ? kFourColumns : 0);
+            ASSERT_TRUE(table.Deal(sol_kit::ShuffledOrder(table.Game(), seed)));
+            Solitaire_Game& game = table.Game();
+            while (game.GetStock()->GetCount() > 0) {
+                ASSERT_TRUE(table.ClickStock());
+                ExpectFoundationsFollowTheirChains(game);
+                SolCard* turned = game.GetHand(kTurned)->GetTopCard();
+                SolHand* home = HomeFor(game, turned);
+                table.Drag(turned, home ? home : ShortestWaste(game, four ? 4 : kWastePiles));
+                ASSERT_EQ(game.GetHand(kTurned)->Size(), 0);
+                ASSERT_NO_FATAL_FAILURE(PlayWasteTopsHome(table));
+                ASSERT_EQ(table.Check(), "");
+            }
+            // A two always turns up, so at least one card has gone home.
+            EXPECT_GT(game.m_nScore, 0);
+        }
+    }
 }
 
 TEST_F(CalculationTest, AWastePileTakesOnlyTheTurnedCardUpToEighteen) {
